A record statement takes only a name and a text today, so key, length, per extent and extents each need a line of their own inside the block. For a small record that spreads one short description over several lines. Let these settings also follow the name on the record line, in any order with the quoted text, written as they are on their own lines. Giving a setting again, on that line or later in the block, should still be reported with a note at the first place. A misspelt setting word after the text or another setting should get a suggestion.

The present `record()` reads the name through `s.name(r.name, RECORD_NAME)` and then, if a word is left, makes one call to `s.text` for the record text. After that it takes nothing more from the line. The four settings are read elsewhere, by `setting()`, which receives the word that names the setting and the record to fill in. So the ability to read a setting already exists, but a record line has no way to reach it.

Take `record ORDERS "Orders" key ORDNO extents 2`. Under the present lines the name becomes ORDERS, the text becomes Orders, and `key ORDNO extents 2` stays unread, so the check for leftover words probably rejects it. Without the text, as in `record ORDERS key ORDNO`, the bare word `key` is handed to `s.text`, which is told to expect the record text and so probably complains that it has no quotes. Neither outcome helps someone who wants a compact record.

I want `setting()` to serve both forms instead of writing a second reader for the record line. It already takes the position, the word and a `zet_record&`, and it uses nothing that ties it to a line of its own. If the record line passes the position of the setting's own word as `at`, then `key_at`, `length_at`, `per_extent_at` and `extents_at` point at the right column. The ranges, such as `REC_KEY` to `WORD_MAX` for length, stay in one place.

The record being built in `record()` is a local `r` that is not yet in the schema. That suits `setting()`, because it writes through the reference it is given and does not look up the open record itself. The settings are therefore in `r` before it is stored, and the lines of the block that follow meet them as if they had been read from statements.

That is also what makes duplicates work without new code. With `record ORDERS key ORDNO`, the key is stored with `key_at` at column 15. If a later line in the block says `key CUSTNO`, `setting()` finds `r.key` filled and calls `twice()`, which reports "key is given twice" and adds the note "first given here" at column 15 of the record line. Two keys on the same record line take the same path.

The loop has to know when to stop, and here `s.failed()` is the wrong signal. Today a bad record name does not prevent the text from being read, because the text call depends only on `s.more()`, so one line can report a fault in each. A loop that stopped on `s.failed()` would lose the second fault. I would rather have `setting()` return whether it read its value and let the loop act on that result and on the result of `s.text`.

With that return value `setting()` also becomes shorter. `s.fail` and `s.number` are already usable as boolean results, and if `twice()` returns false as well, each duplicate check becomes a single return. The other user of `twice()` can go on ignoring the result. The comment in `statement()` that says the handlers do not return whether they failed has to be corrected, since one of them now does. The error count stays the mechanism there, because that function does not use the new result.

The order of the parts needs a decision. A text in quotes cannot be confused with a setting word, so I allow it before, between or after the settings. It is still accepted once. A second quoted text ends the loop and stays unread, so it goes to the same leftover check as a second text does now.

Bare words need more care. If a bare word that is not a setting comes straight after the name, it is most likely a text whose quotes were forgotten, so it still goes to `s.text` as it does today. The exception is a bare `key`, `length`, `per` or `extents` in any letter case, which now begins a setting. A quoted `"key"` is still a text, because the word is treated as empty for the setting test when the token is quoted.

Once the text or a setting has been read, another bare word cannot be a text without quotes. If it is close to a setting word, I report it with `did_you_mean`, so `record ORDERS "Orders" kye ORDNO` points at `kye` and suggests `key`. If nothing is close, the loop leaves the word unread and the leftover check deals with it as before. I do not offer the suggestion straight after the name, because a short unquoted text such as Pen is one edit from `per`, and the hint would mislead.

There is one trap in `name()`. When the name is missing it builds its message from `tokens_[0].text`, which is right while the statement's own word comes directly before the name. For `record ORDERS key` that would blame `record` for lacking a field name, although `key` is what lacks it. Using `tokens_[next_ - 1]`, the word just taken, gives a message that begins "key needs a". For a line that holds only `key` or only `record`, `next_` is 1, so the token, the position and the message are the same as now.

The list of setting words should exist once. At present `inside_record_word` names them in a row with `field`, `password` and `index`. I split the four settings into their own vector, which serves both the membership test and the suggestions, and let `inside_record_word` build on it. The set of words it accepts is unchanged. The warning that `setting()` treats an unrecognised word as extents belongs next to the new list, because a word added there without a branch would now be misread on record lines too.

One ambiguity remains, and I accept it. A key takes the next word as its field name whatever it is, so `record ORDERS key length 40` sets the key to a field called length and leaves 40 over. The statement `key length` reads its word in the same way, so treating the record line differently would make the two forms disagree. The `per` branch is equally strict in both: `record ORDERS per 50` fails at `50` with the message that per is followed by extent.

Tests should compare a record written on one line with the same record written as a block and expect equal key, length, per extent and extents values, with the text placed first and last. They should also pin the duplicate note for a setting given on the record line and again in the block, the missing-name message for `record ORDERS key`, and the two faults of a line with an overlong name and a bad setting. Callers of `parse_zet` keep the same signature, and sources that are valid today read the same. ZET.md describes the language and will probably need a sentence on the new form, which is a separate matter from the reader.

@@ -65,12 +65,19 @@
     "a statement begins with hash, record, end, key, length, per extent, extents, field, "
     "password, index or link";
 
-// The words that need an open record, which are also the ones skipped in a lost block. setting()
-// treats what it does not recognise as extents, so a word added here needs its own branch there or
-// in statement().
+// The settings of a record, each given by a line of its block or on the record line itself.
+// setting() treats what it does not recognise as extents, so a word added here needs its own
+// branch there.
+const std::vector<std::string> SETTING_WORDS = {"key", "length", "per", "extents"};
+
+bool setting_word(const std::string& word) {
+  return std::find(SETTING_WORDS.begin(), SETTING_WORDS.end(), word) != SETTING_WORDS.end();
+}
+
+// The words that need an open record when they begin a line, which are also the ones skipped in a
+// lost block. A word added here that is no setting needs its own branch in statement().
 bool inside_record_word(const std::string& word) {
-  return word == "key" || word == "length" || word == "per" || word == "extents" || word == "field" ||
-         word == "password" || word == "index";
+  return setting_word(word) || word == "field" || word == "password" || word == "index";
 }
 
 // What a name may hold, by where it is stored.
@@ -143,8 +150,10 @@
   // A name: a word or a text.
   bool name(zet_given<std::string>& out, const name_rule& rule) {
     if (!more()) {
-      out.at = pos(0);   // later checks that name the item point at its statement
-      return missing(after_last(), std::string(tokens_[0].text) + " needs a " + rule.what);
+      // The word just taken is the one that lacks the name: the statement's own, or a setting's
+      // on a record line. Later checks that name the item point at it.
+      out.at = pos(next_ - 1);
+      return missing(after_last(), tokens_[next_ - 1].text + " needs a " + rule.what);
     }
     out.at = here();
     out.value = take().text;
@@ -272,8 +281,8 @@
     zet_pos at = s.pos(0);
     const zet_token& first = tokens[0];
     std::string word = first.quoted ? std::string() : lower(first.text);
-    // The handlers do not return whether they failed, so a change in this count is how a failure
-    // is noticed after they ran.
+    // Of the handlers only setting() returns whether it failed, so a change in this count is how
+    // a failure of any of them is noticed after they ran.
     std::size_t errors_before = errors_.count();
     // After an unknown word where a record would begin, its body is not
     // read: each line of it would only say that it is outside a record.
@@ -325,10 +334,12 @@
     if (!open_) lost_block_ = true;
   }
 
-  // "X is given twice", with a note where it was given first.
-  void twice(statement_reader& s, zet_pos at, const std::string& what, zet_pos first) {
+  // "X is given twice", with a note where it was given first. The result is false, as that of
+  // statement_reader::fail is.
+  bool twice(statement_reader& s, zet_pos at, const std::string& what, zet_pos first) {
     std::size_t e = s.fail_with_note(at, what + " is given twice");
     errors_.note(e, first, "first given here");
+    return false;
   }
 
   void hash(statement_reader& s, zet_pos at) {
@@ -358,7 +369,7 @@
     zet_record r;
     r.at = at;
     s.name(r.name, RECORD_NAME);
-    if (s.more()) s.text(r.text, "the record text", RECORD_TEXT_WIDTH, "a record text holds at most 16 bytes");
+    record_parts(s, r);
     r.faulty = s.failed();
     // The record is stored even when its name or text is bad, so the lines of its block have a
     // record to belong to. The order list keeps records, fields and links in source order, each as
@@ -376,48 +387,64 @@
     open_.reset();
   }
 
-  // Each branch checks for a duplicate before it reads the value, as the position saved with the
-  // first value is needed for the note and must not be overwritten.
-  void setting(statement_reader& s, zet_pos at, const std::string& word, zet_record& r) {
-    if (word == "key") {
-      if (r.key) {
-        twice(s, at, "key", r.key_at);
+  // What follows a record's name: the text, at most once, and settings written as on their own
+  // lines, in any order: record A "text" key NAME extents 2. The first failure here ends the
+  // loop. A bad name before it does not, so the loop goes by the results and not by s.failed().
+  void record_parts(statement_reader& s, zet_record& r) {
+    bool has_text = false;
+    bool has_setting = false;
+    while (s.more()) {
+      zet_pos word_at = s.here();
+      std::string word = s.peek().quoted ? std::string() : lower(s.peek().text);
+      if (setting_word(word)) {
+        has_setting = true;
+        s.take();
+        if (!setting(s, word_at, word, r)) return;
+      } else if (!has_text && (s.peek().quoted || !has_setting)) {
+        // A bare word straight after the name is most likely a text without its quotes, and
+        // text() says so.
+        has_text = true;
+        if (!s.text(r.text, "the record text", RECORD_TEXT_WIDTH, "a record text holds at most 16 bytes"))
+          return;
+      } else {
+        // A word that is not close to a setting is left for end_of_statement() to report.
+        std::string near = s.peek().quoted ? "" : did_you_mean(s.peek().text, SETTING_WORDS, true);
+        if (!near.empty()) s.fail(word_at, "unexpected " + shown(s.peek().text) + near);
         return;
       }
+    }
+  }
+
+  // Reads the value of one setting, whose first word stands at `at` and is already taken, and
+  // returns whether that went well. Each branch checks for a duplicate before it reads the value,
+  // as the position saved with the first value is needed for the note and must not be overwritten.
+  bool setting(statement_reader& s, zet_pos at, const std::string& word, zet_record& r) {
+    if (word == "key") {
+      if (r.key) return twice(s, at, "key", r.key_at);
       zet_given<std::string> key;
-      if (s.name(key, FIELD_NAME)) {
-        r.key = key;
-        r.key_at = at;
-      }
+      if (!s.name(key, FIELD_NAME)) return false;
+      r.key = key;
+      r.key_at = at;
+      return true;
     } else if (word == "length") {
-      if (r.length) {
-        twice(s, at, "length", r.length_at);
-        return;
-      }
+      if (r.length) return twice(s, at, "length", r.length_at);
       r.length_at = at;
-      s.number(r.length, "length", REC_KEY, WORD_MAX, at);
+      return s.number(r.length, "length", REC_KEY, WORD_MAX, at);
     } else if (word == "per") {
       // The second word is checked before the duplicate test, so "per" followed by something else
       // is reported as that and not as given twice.
       if (!s.peek_word("extent")) {
         std::string near = s.more() && !s.peek().quoted ? did_you_mean(s.peek().text, {"extent"}, true) : "";
-        s.fail(s.more() ? s.here() : at, "per is followed by extent: per extent COUNT" + near);
-        return;
+        return s.fail(s.more() ? s.here() : at, "per is followed by extent: per extent COUNT" + near);
       }
       s.take();
-      if (r.per_extent) {
-        twice(s, at, "per extent", r.per_extent_at);
-        return;
-      }
+      if (r.per_extent) return twice(s, at, "per extent", r.per_extent_at);
       r.per_extent_at = at;
-      s.number(r.per_extent, "per extent", 1, PER_EXTENT_MAX, at);
+      return s.number(r.per_extent, "per extent", 1, PER_EXTENT_MAX, at);
     } else {
-      if (r.extents) {
-        twice(s, at, "extents", r.extents_at);
-        return;
-      }
+      if (r.extents) return twice(s, at, "extents", r.extents_at);
       r.extents_at = at;
-      s.number(r.extents, "extents", 0, EXTENT_COUNT, at);
+      return s.number(r.extents, "extents", 0, EXTENT_COUNT, at);
     }
   }
 
